When the capture hands over a buffer without usable samples, CaptureRecorder drops it and writes the next good buffer directly after the last one. The recording then runs short, and everything after the hole sits too early against the night it documents. We want frames missing between two recorded buffers of the same part to appear as silence of the same length, so that later sound keeps its place. This should hold for holes of up to ten seconds by the buffers' sample times. After a larger jump, or a sample time that goes back, recording should continue as it does today.

The recorder treats a part as a plain concatenation of the buffers it accepts. append() returns early when a buffer has no float data, has zero frames or has an unusable format, and nothing records that this happened. The core's write() then receives only samples and a format, and passes the samples straight to the writer. A buffer that follows a hole is therefore written as if no time had passed.

The cause is that the recorder ignores the one field that would reveal the hole. Each CapturedBuffer carries sampleTime, its capture time stamp in sample frames, and the capture engine documents the matching field as the number of frames captured before the block since the engine started. A block may also arrive with a null sample pointer, so a hole is an expected input and not only a theoretical one. The task queued by append() captures the copied samples and the format, but not the time stamp, so the core cannot notice a jump.

Take a 48000 Hz mono capture with 8192-frame buffers. The first buffer has sample time 0, the second has sample time 8192 but no float data, and the third has sample time 16384. Under the present lines the file holds 16384 frames, and the third buffer begins at frame 8192, about 0.171 s into the part. It was captured about 0.341 s after the start, so the file is 0.171 s early from there on, and each further hole adds to the error.

I want the core to remember the sample time at which the last written buffer ended, in nextSampleTime, and to compare it with the sample time of the next one. A positive difference is the number of missing frames, and that many zero samples go to the writer before the buffer itself. In the example, nextSampleTime is 8192 after the first buffer, so the third buffer has 8192 missing frames. The file then holds 24576 frames, and the third buffer begins at frame 16384, where it belongs.

The obvious alternative is to let append() queue silence whenever it drops a buffer with a null pointer. That covers only holes that the recorder itself sees: a buffer lost before it reaches append() would still shorten the file. It would also have to decide what to do when such a buffer comes first in a build, although the file is meant to be created by the first usable buffer. Measuring the jump at the next usable buffer covers both kinds of loss and leaves file creation alone. The capture thread still only copies the samples and takes one more integer along.

The difference cannot be trusted without limits. If the sample time goes back, the count has probably started again, and no length of silence would be right, so the buffer is written directly, as now. The same holds when sample times merely repeat, for example when each buffer arrives with the default value 0. In both cases nextSampleTime is then set from the newest buffer, so the comparison recovers by itself.

A very large forward jump is just as doubtful, and it could make the recorder queue encode silence for a long time. I set the limit at ten seconds of the buffer's own sample rate, which is 480000 frames at 48000 Hz. A difference of exactly 480000 frames is still filled. If the buffer after the first one came at sample time 1000000, the difference would be 991808 frames, so no silence is written and the new buffer follows directly, exactly as under the present lines. Ten seconds is a judgement: it is far above a few lost buffers, and small enough that the extra encoding stays modest.

The remembered time must not outlive its part. finish() already clears the format when a file is closed, so it is the natural place to clear nextSampleTime too. The first buffer of a new part then has nothing to be compared with and starts the file at frame zero. That matters most for a format change, because a frame count taken at one rate says nothing reliable about a hole at another. Frames lost before the first or after the last buffer of a part therefore add no silence, which fits a file that begins with its first usable buffer.

Silence goes out in blocks of at most 8192 frames taken from one zeroed vector, so a ten-second hole does not need a ten-second allocation. The full 480000 frames become 58 whole blocks and a last one of 4864 frames. The file is created at the capture rate rounded to whole hertz, but captured frames are written one for one, so counting the hole in frames is consistent with the rest of the file.

Failure handling should stay as it is. A writer keeps its error once a write has failed, and later writes do nothing. If a silent block fails, there is no point in offering the real samples afterwards. The failure goes through the same reportFailure() call with the writer's error, which reports only the first failure of a part. A part whose file could not be created has no writer, so its buffers must be dropped before any silence is considered.

Nothing changes for callers. beginBuild(), append() and close() keep their signatures, and the detector goes on passing its location to beginBuild() as before. The silence is written inside the same queued task as the buffer that reveals the hole, so the call order on the queue is preserved. I add no event for a filled hole, because the request concerns the recording's timeline and not the session journal.

A test should append a good buffer, one without float data and another good one with consecutive sample times, and check both the total frame count and the zeros in the middle. Further cases should pin down a difference exactly at ten seconds and one frame beyond it, a sample time that goes back, and a new build or format whose first buffer has a high sample time and gets no leading silence. A buffer without float data on its own should still create no file. Tests that append contiguous buffers, or leave each sample time at 0, should get the same samples as today.

@@ -2,13 +2,18 @@
  * Keeps the writer, its format and the reserved location in a core that only tasks on the recorder
  * queue touch. beginBuild() and close() queue a step that closes the current file, and append()
  * queues copies of buffers, all in call order. The file is created only on the first usable buffer
- * of a build, and a format change moves on to the next part from `parts`.
+ * of a build, and a format change moves on to the next part from `parts`. Frames missing between
+ * two buffers of one part, seen as a jump of the sample time, are written as silence, so that what
+ * follows keeps its place in the file.
  */
 #include "detect/CaptureRecorder.h"
 
 #include "detect/RunAndWait.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,9 @@
     std::optional<CaptureFormat> format;           // the format its file was created for
     std::unique_ptr<AudioFileWriter> writer;
     bool failureReported = false;
+    // The sample time at which the last buffer written to this part ended; nothing before the
+    // part's first buffer.
+    std::optional<std::int64_t> nextSampleTime = std::nullopt;
 
     void finish() {
         if (writer) {
@@ -30,6 +38,7 @@
             writer.reset();
         }
         format.reset();
+        nextSampleTime.reset(); // the next part starts with its own first buffer
     }
 
     void reportFailure(const std::string& error) {
@@ -52,7 +61,38 @@
         }
     }
 
-    void write(const std::vector<float>& channel0, CaptureFormat f) {
+    // The longest hole that is filled. A larger jump of the sample time is taken for a new count
+    // rather than for lost buffers.
+    static constexpr double maxGapSeconds = 10.0;
+    // Silence is written in blocks of at most this many frames, so a long hole needs no large
+    // allocation.
+    static constexpr std::int64_t silenceBlockFrames = 8192;
+
+    // The frames missing between the last buffer of this part and one at `sampleTime`. Zero for
+    // the part's first buffer, for a sample time that goes back and for a jump beyond
+    // maxGapSeconds.
+    std::int64_t missingFrames(std::int64_t sampleTime, double sampleRate) const {
+        if (!nextSampleTime || sampleTime <= *nextSampleTime) {
+            return 0;
+        }
+        const std::int64_t missing = sampleTime - *nextSampleTime;
+        return static_cast<double>(missing) <= maxGapSeconds * sampleRate ? missing : 0;
+    }
+
+    // False when the writer refuses a block; its error() then says why.
+    bool writeSilence(std::int64_t frames) {
+        const std::vector<float> silence(static_cast<std::size_t>(std::min(frames, silenceBlockFrames)));
+        while (frames > 0) {
+            const std::int64_t block = std::min(frames, silenceBlockFrames);
+            if (!writer->write(silence.data(), static_cast<std::size_t>(block))) {
+                return false;
+            }
+            frames -= block;
+        }
+        return true;
+    }
+
+    void write(const std::vector<float>& channel0, CaptureFormat f, std::int64_t sampleTime) {
         // With no reserved location (no recording in this build, or after close()) or an unusable
         // format, the buffer is dropped.
         if (!location || !f.usable()) {
@@ -72,9 +112,15 @@
         }
         // A failed open leaves writer null, so after the one report that part's buffers are
         // dropped without further events.
-        if (writer && !writer->write(channel0.data(), channel0.size())) {
+        if (!writer) {
+            return;
+        }
+        // A write error stays with the writer, so when the silence fails the samples are not tried.
+        if (!writeSilence(missingFrames(sampleTime, f.sampleRate)) ||
+            !writer->write(channel0.data(), channel0.size())) {
             reportFailure(writer->error());
         }
+        nextSampleTime = sampleTime + static_cast<std::int64_t>(channel0.size());
     }
 };
 
@@ -108,6 +154,8 @@
 
 void CaptureRecorder::append(const CapturedBuffer& buffer) {
     const CaptureFormat format{buffer.sampleRate, buffer.channels};
+    // A buffer dropped here while recording leaves a jump in the sample time; the core fills it
+    // with silence when the next usable buffer of the same part arrives.
     if (!recording_ || !buffer.hasFloatData() || buffer.frames == 0 || !format.usable()) {
         return;
     }
@@ -115,9 +163,10 @@
     // The task holds the core weakly: once the recorder and its core are gone, a still-queued
     // buffer is dropped.
     queue_.submit([weak = std::weak_ptr<Core>(core_),
-                   copy = std::vector<float>(samples.begin(), samples.end()), format] {
+                   copy = std::vector<float>(samples.begin(), samples.end()), format,
+                   sampleTime = buffer.sampleTime] {
         if (auto core = weak.lock()) {
-            core->write(copy, format);
+            core->write(copy, format, sampleTime);
         }
     });
 }
